The pirate fight tests cover two extremes: a fight punched straight through to a win, and one where no punch is thrown. Two ordinary cases are missing. A player may land some punches and still run out of time, or may open the pause menu and the map halfway through and then fight on to a win. The tests should play both fights to their end and check the result. They should also check that the punch button disappears while a punch cools down. Without this, a regression in a partly fought or interrupted fight could go unnoticed.

The winning fight is driven by a loop written inside its test. It scripts one draw, presses `CurseManager.Punch`, waits 3.1 s, and does this ten times for ten pirates. The loop is correct, but it belongs to that test, so another test that wants a few punches has to copy it together with the draw and the spacing. I think that is why partly fought fights have no case yet.

The menu steps have a similar limit. The freeze test opens the pause menu and the map, checks that the timescale returns to `1e-09`, and then checks that the punch button is shown. A shown button is weaker evidence than a fight that can still be won. If closing the map left the button in place but stopped the fight from ending, those lines would still pass.

I want two more fights played to their end. The first has twelve pirates and four punches, and it has to be lost. The second has ten pirates, with four punches, a look at both menus and six more punches, and it has to be won. Both need the same punching steps, and the second also needs the same menu steps as the freeze test.

So I put both sequences into `Voyage`, next to `pirates()`, as `punch(int hits)` and `lookAtMenus()`. The alternative is to extend the existing tests in place, for example by punching on at the end of the menu checks. I reject that because the freeze test needs a fight that is still running for its later steps, and a win would take that away. An optional punch count on `pirates()` is also possible, but it would mix starting a fight with fighting it, and it could not place the menus between two groups of punches.

`punch()` keeps the scripted draw `1 + hit % 2`, so ten hits still draw 1, 2, 1, 2 and so on. It splits the 3.1 s wait into 0.1 s and 3 s and checks between the two that the button is hidden. `CurseManager` documents its fight buttons as hidden while they cool down, so this check states intended behaviour. The short wait gives the game a few frames before the button list is read. The total per punch stays at 3.1 s, and the next press confirms that the button is back, because a refused console command already fails the test.

Splitting ten punches into four and six does not disturb the draws. The alternation restarts at 1 on each call, and four is even, so the sequence over both calls is the same one that a single call with ten would give. An odd first group would put two equal draws side by side, so I keep the first group even.

Take ten pirates as the first example. Under the present lines the ten punches cover 31 s, and the timescale is read as 1 after another 2.1 s. Under the new lines `v.punch(10)` produces the same presses over the same 31 s, with ten additional checks that the button is hidden. In the interrupted fight the menus add waits of 1.1 s, 1 s and 1 s, so the last cooldown ends 34.1 s after the first press and the result is read at 36.2 s. That is well inside the time after which an unfought fight is lost.

Take twelve pirates and four punches as the second example. The present loop always throws ten, so this fight cannot be expressed without copying it. With the new lines the punches take 12.4 s, after which some pirates are down, some are standing, and the timescale is still `1e-09`. A further 38.7 s brings the total to 51.1 s, the same span that the unfought loss uses. The timescale should then be 1, the cash 15000 from the 20000 in the save, `pattack` 1 and `winattack` 0.

I deliberately do not pin the exact number of pirates left after four punches. The scripted draw is 1 or 2, and whether it influences how many fall still has to be checked in the fight code. `piratenr` is documented as the pirates left, with 0 or less meaning that all are down, so requiring it to lie below 12 and above 0 says what this case needs. Even if a draw of 2 felled two pirates, four punches would fell six at most, and the fight would remain unfinished.

The total time in the losing case matters as well. If a punch prolonged the fight, the timescale would probably still be `1e-09` when it is read at 51.1 s, and the test would fail. Keeping the sum equal to the unfought span therefore checks that punching does not buy time. It also keeps the final wait of 5.1 s lined up with the moment the loss text is expected.

For the interrupted win I check the timescale, `pattack`, `winattack`, `atacat` and the congratulation text. I leave the coins out, because the uninterrupted win already checks for 10 and I would first have to check whether the reward depends on the time left. The purpose of this case is that the fight ends as a win and that the freeze is released, and the chosen values show both.

The freeze test calls `lookAtMenus()` in place of its own steps and keeps the same expectations, including the timescale of 0 while the map is open and the two failure messages. Neither helper uses a fatal assertion, so their callers need no `ASSERT_NO_FATAL_FAILURE` wrapper, unlike `pirates()`. The opening comment of the file describes what `Voyage` offers, so it should mention the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Plays pirate fights and a cruise, reading the results from saved keys, button lists and screen
  * texts. Voyage fills the save, sails and takes the contract; its pirates() then scripts the
- * random draws so that a fight of a known size begins at a known moment. During a fight the
+ * random draws so that a fight of a known size begins at a known moment, punch() fights it and
+ * lookAtMenus() interrupts it with the pause menu and the map. During a fight the
  * timescale is 1e-09, yet waits still move the fight on, so its timing does not hang on scaled
  * time. The tests follow that freeze through a win, a loss, the menus and a scene load.
  */
@@ -46,6 +47,31 @@
         (*this)("wait 7.1");
         ASSERT_TRUE(buttonShown("CurseManager.Punch"));
     }
+    // Throws `hits` punches 3.1 s apart, the scripted draw alternating between 1 and 2. The button
+    // is hidden while a punch cools down and has to be back for the next press.
+    void punch(int hits) {
+        for (int hit = 0; hit < hits; ++hit) {
+            world.random.scriptInts({1 + hit % 2});
+            (*this)("press CurseManager.Punch");
+            (*this)("wait 0.1");
+            EXPECT_FALSE(buttonShown("CurseManager.Punch")) << "punch " << (hit + 1) << " cools down";
+            (*this)("wait 3");
+        }
+    }
+    // Opens and closes the pause menu, then the map, during a fight (3.1 s in all).
+    void lookAtMenus() {
+        (*this)("press PauseButton.Pause1");
+        (*this)("wait 1.1");
+        (*this)("press PauseButton.ResumePlay");
+        EXPECT_EQ((*this)("timescale"), "1e-09\n") << "the pause menu gives the fight its freeze back";
+        (*this)("wait 1");
+        (*this)("press MapManager.ShowMap");
+        EXPECT_EQ((*this)("timescale"), "0\n");
+        (*this)("wait 1");
+        (*this)("press MapManager.HideMap");
+        EXPECT_EQ((*this)("timescale"), "1e-09\n") << "and so does the map";
+        EXPECT_TRUE(buttonShown("CurseManager.Punch"));
+    }
 };
 
 TEST(SeaFights, APlayerWinsOneFightAndLosesTheNext) {
@@ -59,13 +85,7 @@
     v("press CurseManager.Gun");  // no weapons: refused
     EXPECT_TRUE(v.shows(v("texts"), "CurseCanvas/notification: You cannot use weapons because you do not own "
                                     "'Weapon  Industry' business!"));
-    // Ten punches for ten pirates, spaced 3.1 s apart, with the scripted draw alternating between
-    // 1 and 2.
-    for (int hit = 0; hit < 10; ++hit) {
-        v.world.random.scriptInts({1 + hit % 2});
-        v("press CurseManager.Punch");
-        v("wait 3.1");
-    }
+    v.punch(10);  // ten punches for ten pirates
     v("wait 2.1");
     EXPECT_EQ(v("timescale"), "1\n");
     EXPECT_EQ(v.key("coins"), 10);
@@ -88,6 +108,25 @@
     v("wait 5.1");
     EXPECT_NE(v("texts").find("CurseCanvas/losetext: You lost the fight against the pirates!"), std::string::npos);
     EXPECT_FALSE(v.buttonShown("CurseManager.Punch"));
+}
+
+// Punches that leave pirates standing neither save the fight nor prolong it.
+TEST(SeaFights, AFightLeftUnfinishedIsLost) {
+    Voyage v;
+    ASSERT_NO_FATAL_FAILURE(v.pirates(12));
+    v.punch(4);
+    EXPECT_LT(v.cm().piratenr, 12) << "some pirates are down";
+    EXPECT_GT(v.cm().piratenr, 0) << "and some still stand";
+    EXPECT_EQ(v("timescale"), "1e-09\n");
+    // With the 12.4 s of the punches this makes the 51.1 s after which the unfought fight above is
+    // lost; the loss costs the same: 15000 left of the 20000 in the save.
+    v("wait 38.7");
+    EXPECT_EQ(v("timescale"), "1\n");
+    EXPECT_EQ(v.key("cash"), 15000);
+    EXPECT_EQ(v.key("pattack"), 1);
+    EXPECT_EQ(v.key("winattack"), 0);
+    v("wait 5.1");
+    EXPECT_NE(v("texts").find("CurseCanvas/losetext: You lost the fight against the pirates!"), std::string::npos);
 }
 
 TEST(SeaFights, ACruiseRunsItsActivitiesAndPaysThem) {
@@ -113,23 +152,29 @@
 
 }  // namespace
 
+// The punches thrown before and after a look at the menus add up to a win.
+TEST(SeaFights, AFightInterruptedByTheMenusIsStillWon) {
+    Voyage v;
+    ASSERT_NO_FATAL_FAILURE(v.pirates(10));
+    v.punch(4);
+    v.lookAtMenus();
+    v.punch(6);
+    v("wait 2.1");
+    EXPECT_EQ(v("timescale"), "1\n");
+    EXPECT_EQ(v.key("pattack"), 1);
+    EXPECT_EQ(v.key("winattack"), 1);
+    EXPECT_EQ(v.key("atacat"), 0);
+    v("wait 5.1");
+    EXPECT_NE(v("texts").find("CurseCanvas/wintext: Congratulations!"), std::string::npos);
+}
+
 // The fight's freeze holds through a look at the pause menu and the map; the reset button waits
 // for the fight to end; a sea scene loaded over a fight starts unfrozen.
 TEST(SeaFights, AFightsFreezeHoldsThroughTheMenusAndIsNeverLeftBehind) {
     Voyage v;
     ASSERT_NO_FATAL_FAILURE(v.pirates(10));
     ASSERT_EQ(v("timescale"), "1e-09\n");
-    v("press PauseButton.Pause1");
-    v("wait 1.1");
-    v("press PauseButton.ResumePlay");
-    EXPECT_EQ(v("timescale"), "1e-09\n") << "the pause menu gives the fight its freeze back";
-    v("wait 1");
-    v("press MapManager.ShowMap");
-    EXPECT_EQ(v("timescale"), "0\n");
-    v("wait 1");
-    v("press MapManager.HideMap");
-    EXPECT_EQ(v("timescale"), "1e-09\n") << "and so does the map";
-    EXPECT_TRUE(v.buttonShown("CurseManager.Punch"));
+    v.lookAtMenus();
 
     // A reload would build another CurseManager, so an unchanged pointer shows that the scene was
     // kept.
